Advisor texts often give a web address in angle brackets, the usual Markdown form for a link without separate text. Today the inline styling shows such an address as ordinary text with its brackets, so it cannot be clicked, and an underscore or asterisk in it may be read as emphasis.

An http(s) address in angle brackets should become a link that shows the address exactly as written, without the brackets. A backslash before the opening bracket should keep it as text and not be shown. Other uses of "<", and addresses inside another link's text, should look as they do now.

InlineParser::run() decides what to do with a character by first asking isSpecial() whether it may start inline markup. The list there holds the backslash, the backtick, the opening bracket, the asterisk, the underscore and the tilde. The character < is missing, so it is ordinary text and comes out as an entity. An address written in angle brackets therefore never gets a chance to be a link.

The missing anchor is only half of the problem. The underscore, asterisk and tilde are in that list, so the parser also stops at them in the middle of an address and asks markerAt() for an emphasis marker. Depending on the neighbouring characters, part of the address may turn italic and lose its markers. A marker that never closes probably makes inlineHtml() return no value, and I know that MarkdownRows then shows the plain form of the whole line. The address has to be taken as one unit, before any marker in it is looked at.

So I add < to isSpecial() and give run() a branch for it ahead of the markerAt() call. If the < starts a link, the branch writes the anchor with the address both as href and as visible text, and continues after the closing >. If it does not, control falls through to the existing code. markerAt() should give an empty marker for <, since it is not an emphasis character, and the single character is then probably escaped on its own. I should check that last step, because the output for any other < must stay as it is.

Some values make this concrete. Let U stand for an https address with a host and no characters that need escaping. The line <U> gives &lt;U&gt; at present, provided that no marker in U is taken as emphasis, and it will give <a href="U">U</a>. If U contains an ampersand, both copies of it in the new output carry &amp;, because both go through appendEscaped(). The line a <b> c still gives a &lt;b&gt; c, because b is not a web address.

Finding the closing > needs care about cost. A scan to the right from each < would be simple, but a line of many < characters with no > would then make the parser read the rest of the line again and again. matchBrackets() already answers a similar question for the closing parenthesis with nextParen, which it fills from the right in one pass. I extend that loop with a second table, angleEnd, so that the lookup in run() is a single index.

The table must do more than record the next >. In a line of many < characters followed by one >, each < would find that same >, and each would hand a long candidate to the address check. For that reason a blank or another < resets the entry to -1. Two candidates then never share a character, and the total length passed to the check stays proportional to the line. In <a <b>, the entry for the a at index 1 is -1 because a blank follows it, while the entry for the b at index 4 is 5, the index of the >. Neither a nor b is a web address, so the whole line stays text.

For the address itself I reuse MarkdownText::isOpenableLink() instead of a second rule. I know that MarkdownRows consults the same function about a url before going further with it, so an anchor written here is one that it accepts. It also leaves things like <b>, an empty <> or a mail address alone, since these are not http(s) addresses with a host. Text in angle brackets that fails the check keeps its brackets, which is better than dropping them and showing a dead link.

Link text needs a decision, because an address in angle brackets can also stand between [ and ]. An anchor inside another anchor is not useful in rich text, and it would be unclear which target a click means. Inside link text, the end that run() works with is the closing bracket, so it is smaller than s.size(); outside, including inside emphasis, it is the end of the line. autolinkEnd() can use that comparison and report no link, which leaves the outer link's text as it is today.

The backslash is the less obvious case. The escape branch in run() tests isPunct() on the next character, and QChar puts < among the mathematical symbols, not the punctuation. At present \<U> therefore shows the backslash, giving \&lt;U&gt;. Without further work it would show a backslash followed by a link, and a writer would have no simple way to keep the address as text. I let the escape apply when the next character starts such a link, so the output becomes &lt;U&gt;.

I do not want to make \< an escape everywhere, though. A text with \<b> shows its backslash today, and nothing in this feature calls for changing that. Asking autolinkEnd() about the next character keeps the new escape to the places where < has gained a meaning. That may check the same address twice, once at the backslash and once at the <, which is still a fixed factor.

Bracketed links already write an opening anchor tag in three steps when link->openable is set. The new branch needs the same three steps, and two copies of code that escapes an href could drift apart. I move them into a small openAnchor() helper that both branches call. It takes a QStringView, so the new branch can pass a slice of the line without copying it, and the tag for bracketed links keeps its form.

Tests should pin the plain case, an address with an ampersand, and an address with underscores or asterisks that comes through unchanged. They should also cover such an address inside strong emphasis, one inside link text, the backslash form, and \<b> with its backslash kept. A few non-links such as <b>, <> and an unclosed < belong there as well. A long run of < characters ending in a single > is worth having as a size case, because it is the input that the reset in angleEnd exists for.

@@ -60,7 +60,7 @@
 bool isSpecial(QChar c)
 {
     switch (c.unicode()) {
-    case u'\\': case u'`': case u'[': case u'*': case u'_': case u'~': return true;
+    case u'\\': case u'`': case u'[': case u'<': case u'*': case u'_': case u'~': return true;
     default: return false;
     }
 }
@@ -126,7 +126,10 @@
                 i = j;
                 continue;
             }
-            if (c == u'\\' && i + 1 < end && s.at(i + 1).isPunct()) {
+            // "<" is a symbol to QChar, not punctuation: a backslash escapes it
+            // only where it would start a link, and is shown elsewhere.
+            if (c == u'\\' && i + 1 < end &&
+                (s.at(i + 1).isPunct() || autolinkEnd(i + 1, end) >= 0)) {
                 appendEscaped(out, QStringView(s).mid(i + 1, 1));
                 i += 2;
                 continue;
@@ -153,14 +156,21 @@
                 if (const auto link = linkAt(i, end)) {
                     if (!push(*link))
                         return std::nullopt;
-                    if (link->openable) {
-                        out += QLatin1StringView("<a href=\"");
-                        appendEscaped(out, link->url);
-                        out += QLatin1StringView("\">");
-                    }
+                    if (link->openable)
+                        openAnchor(link->url);
                     i = i + 1;
                     continue;
                 }
+            }
+            // "<url>" is a link that shows its own address, in which nothing
+            // is markup. Any other "<" is plain text.
+            if (const qsizetype close = autolinkEnd(i, end); close >= 0) {
+                const QStringView url = QStringView(s).mid(i + 1, close - i - 1);
+                openAnchor(url);
+                appendEscaped(out, url);
+                out += QLatin1StringView("</a>");
+                i = close + 1;
+                continue;
             }
             QLatin1StringView marker = markerAt(s, i, end);
             const bool inEmphasis = !stack.isEmpty() && stack.last().kind == Frame::Kind::emphasis;
@@ -238,7 +248,8 @@
 
     // Pairs every "[" with its "]" and every run of backticks with the next
     // run of the same length (a backslash hides the next character), and
-    // notes, from the right, where the next ")" is; all once per line.
+    // notes, from the right, where the next ")" is and which ">" would end
+    // an address in angle brackets; all once per line.
     bool matchBrackets()
     {
         if (s.size() >= std::numeric_limits<int>::max())
@@ -279,8 +290,17 @@
             }
         }
         nextParen[s.size()] = -1;
-        for (qsizetype j = s.size() - 1; j >= 0; --j)
-            nextParen[j] = s.at(j) == u')' ? int(j) : nextParen[j + 1];
+        angleEnd.fill(-1, s.size() + 1);
+        for (qsizetype j = s.size() - 1; j >= 0; --j) {
+            const QChar c = s.at(j);
+            nextParen[j] = c == u')' ? int(j) : nextParen[j + 1];
+            // A blank or another "<" rules an address out, so no character
+            // belongs to more than one candidate.
+            if (c == u'>')
+                angleEnd[j] = int(j);
+            else if (c != u'<' && !isBlank(c))
+                angleEnd[j] = angleEnd[j + 1];
+        }
         return true;
     }
 
@@ -304,6 +324,28 @@
         return link;
     }
 
+    // The ">" of the "<url>" starting at `open`, or -1 when there is no such
+    // link: the address must be one that may be opened. Inside a link's text,
+    // where `end` comes before the end of the line, there is never one, as
+    // anchors do not nest.
+    qsizetype autolinkEnd(qsizetype open, qsizetype end) const
+    {
+        if (s.at(open) != u'<' || end < s.size())
+            return -1;
+        const qsizetype close = angleEnd.at(open + 1);
+        if (close < 0 || !MarkdownText::isOpenableLink(s.mid(open + 1, close - open - 1)))
+            return -1;
+        return close;
+    }
+
+    // Writes the opening tag of a link.
+    void openAnchor(QStringView url)
+    {
+        out += QLatin1StringView("<a href=\"");
+        appendEscaped(out, url);
+        out += QLatin1StringView("\">");
+    }
+
     const QString &s;
     QString out;
     QList<Frame> stack;
@@ -311,6 +353,7 @@
     QList<int> runLength;
     QList<int> runClose;
     QList<int> nextParen;
+    QList<int> angleEnd; // the ">" reached without a blank or "<", or -1
 };
 
 } // namespace
